When a song's block is appended to the exchange text, the byte array is first enlarged for the longest block the song could give: eight bytes for each stored character, plus 512, plus 48 for each theme. Plain lyrics need about one byte per character, so most of that room is asked for in vain, and the array keeps it afterwards. The 512 and the 48 are also tallies kept by hand, which any new or longer tag can make wrong. Please have the array enlarged by exactly the block's length. The bytes written must stay the same.

`appendSongBlock` works in three stages today. It builds a `Field` for each column, adds up a `room` that is certain to be enough, and resizes `bytes` by that amount. Then it writes through a `Cursor` and cuts the array back to `out.at - base`. The result is correct. What bothers me is how the room is found.

The room is an upper bound made of three constants. `mostPerCharacter` is 8, because a reference such as "&#65535;" takes eight bytes. `mostAroundTexts` is 512 and covers the tags, line breaks, defaults and digits of the block. `mostAroundTheme` is 48 and covers the tags around one theme. Only the first follows from the escaping rules. The other two are sums that somebody has to redo whenever a tag, an indent or a default text changes, and nothing in the code ties them to the strings they stand for.

The bound is also far from what a normal song needs. Take titulo "A\r\nB", referencia "R", musica "1\r\n2", musica2 "3", tom "C", variacao "m", categoria 1 and no themes. The six texts hold 12 characters, which gives 96 bytes. The categoria goes through a `Field` and gives 8 more, so with the 512 the present code asks for 616 bytes. The block itself is 269 bytes long, with the line break in musica written as "[br]".

The gap widens with the lyrics. If musica is 3000 plain letters instead, the present code asks for 24584 bytes and writes 3263. Cutting a `QByteArray` back with `resize` shortens it but does not release its memory, so a text holding one such song keeps an allocation several times larger than its content.

Under the new code the first song asks for 269 bytes and the second for 3263, the same numbers that are then written. `QByteArray` may still round its allocation up when it grows, which is useful when many songs follow one another, but that rounding then starts from the real length.

The simplest way to get the exact length is to let the composing code find it. A `Counter` has the same two `put` overloads as `Cursor`, but adds to a number instead of storing bytes. `Cursor` writes one byte for each character it is given, with "?" for one that the code page lacks, so the counter adds one for a character and `text.size()` for a run. It never has to look at the character itself.

I do not want a separate length function for treated text. It would have to repeat the dropped controls and brackets, the CR LF rule, the escapes and the surrogate pairs, and the two versions could drift apart, which is the trouble with the 512 and the 48 again. So `TreatedText`, `putField` and `Field::put` become templates over the output, and one body of code serves both purposes. A virtual output class would do that too, but it would put an indirect call on every piece, and the comments here care about the cost of writing whole catalogues.

Another option is to keep the bound and call `squeeze` afterwards. That still makes the large allocation first, would reallocate after each song, and leaves the hand-kept sums in place. Appending piece by piece would need no sum at all, but the code deliberately makes room for a whole block beforehand, and I keep that.

The price is a second walk over each text. The counting walk stores nothing, and runs of ordinary characters are counted by their length, so it should cost less than the writing walk, but it is not free. The exchange benchmark composes its text with `appendSongBlock`, so it is the right place to weigh this before merging. I claim less memory, not more speed.

Both walks must see the same data. A `Field` already keeps its column's text as a `QString`, so I gather the fields, the categoria digits, the optional categoria field and the themes in a `SongBlock` built once from the `ExportSong`. Its `size()` runs `put` with a `Counter`, and `appendSongBlock` runs the same `put` with a `Cursor`. No variant is converted a second time, and the order of the block is stated in a single function.

The categoria needs some care, because it has two paths. `categoriaDigits` gives "1" for a Null and plain digits for a whole real. When it gives an empty string, the column is written as stored text instead. `SongBlock` keeps that rule: `m_categoria` is filled only when `m_digits` is empty, and `put` chooses between them as the present code does. The defaults for Null columns and the treatment of each column carry over unchanged.

Characters that change length need no special handling. The pair for U+1F3B5 becomes "&#127925;", nine bytes, where the present code sets aside sixteen for its two units. The counter reaches nine because the same digits are put to it. A lone surrogate is put as one character and written as one replacement byte, so it counts as one.

The closing assertion can become stricter. Today it checks that the cursor has not passed the room, and the array is then cut to fit. With an exact count the cursor must end at `base + start + size`, so the assertion tests equality and the final cut has no purpose. Callers pass the same arguments and get the same bytes after whatever the array already held, so the header needs no change.

Tests should pin whole blocks byte for byte on an array that already holds text, and check that its size grows by the block's length. The useful cases are all columns Null, a categoria of 3.0 and one of 2.5, CR LF in both versions of the lyrics, all three markup characters, a surrogate pair, a lone surrogate, and themes including a Null one. Run with assertions enabled, each case also checks that counting and writing agree.

@@ -43,8 +43,18 @@
     }
 };
 
-// Writes a stored text treated for the file, in one pass and without copies of it (an export
-// writes whole catalogues). In this order, each step on what the one before left:
+// Counts the bytes of what is put to it, so that the room for a block can be made exactly. It
+// takes the same pieces as Cursor, which writes one byte for each character it is given.
+struct Counter {
+    qsizetype bytes = 0;
+
+    void put(char16_t) { ++bytes; }
+    void put(QStringView text) { bytes += text.size(); }
+};
+
+// Puts a stored text treated for the file to a Cursor or a Counter, in one pass and without
+// copies of it (an export writes whole catalogues). In this order, each step on what the one
+// before left:
 // - the C0 controls other than TAB, LF and CR are dropped: XML 1.0 forbids them, and one pasted
 //   into a song would make a file that every reader refuses;
 // - "<" and ">" are dropped (Brackets, BracketsLines), then CR LF becomes "[br]" (BracketsLines);
@@ -54,9 +64,10 @@
 //   escapes, whose "&" it must not get). A pair of surrogates is one character and gets one
 //   reference; a lone surrogate, U+FFFE and U+FFFF are no XML characters, and no reference may
 //   name them: they stay and are written as the code page's replacement.
+template <typename Out>
 class TreatedText {
 public:
-    TreatedText(Cursor& out, Treatment treatment) : m_out(out), m_treatment(treatment) {}
+    TreatedText(Out& out, Treatment treatment) : m_out(out), m_treatment(treatment) {}
 
     void append(QStringView stored) {
         // Runs of characters that every step leaves as they are go in whole.
@@ -189,19 +200,14 @@
         flushHighSurrogate();
     }
 
-    Cursor& m_out;
+    Out& m_out;
     const Treatment m_treatment;
     bool m_carriageReturn = false;        // a CR whose LF may follow
     std::optional<QChar> m_highSurrogate; // one whose low surrogate may follow
 };
 
-// Each stored character gives at most eight bytes ("&#65535;"; a pair of surrogates gives ten).
-constexpr qsizetype mostPerCharacter = 8;
-// A block's tags, line breaks, the defaults of Null columns and a category's digits together.
-constexpr qsizetype mostAroundTexts = 512;
-constexpr qsizetype mostAroundTheme = 48;
-
-void putField(Cursor& out, QStringView indent, QStringView tag, QStringView content) {
+template <typename Out>
+void putField(Out& out, QStringView indent, QStringView tag, QStringView content) {
     out.put(indent);
     out.put(u'<');
     out.put(tag);
@@ -222,9 +228,8 @@
         : m_tag(tag), m_null(column.isNull()), m_text(m_null ? QString() : column.toString()),
           m_ifNull(ifNull), m_treatment(treatment) {}
 
-    qsizetype room() const { return mostPerCharacter * m_text.size(); }
-
-    void put(Cursor& out, QStringView indent = fieldIndent) const {
+    template <typename Out>
+    void put(Out& out, QStringView indent = fieldIndent) const {
         out.put(indent);
         out.put(u'<');
         out.put(m_tag);
@@ -232,7 +237,7 @@
         if (m_null)
             out.put(m_ifNull);
         else
-            TreatedText(out, m_treatment).append(m_text);
+            TreatedText<Out>(out, m_treatment).append(m_text);
         out.put(u"</");
         out.put(m_tag);
         out.put(u'>');
@@ -259,6 +264,59 @@
     return QString();
 }
 
+// A song's block. The columns are read once, when it is made; counting the block's bytes and
+// writing them then go through the same put(), so the two cannot disagree.
+class SongBlock {
+public:
+    explicit SongBlock(const ExportSong& song)
+        : m_fields{{u"titulo", song.titulo, u"Sem Título", Treatment::Brackets},
+                   {u"referencia", song.referencia, u"Sem Referência", Treatment::Brackets},
+                   {u"letra1", song.musica, u"Sem Letra", Treatment::BracketsLines},
+                   {u"letra2", song.musica2, u"Sem Letra", Treatment::BracketsLines},
+                   {u"tom", song.tom, u"C", Treatment::Stored},
+                   {u"variacao", song.variacao, u"", Treatment::Stored}},
+          m_digits(categoriaDigits(song.categoria)) {
+        if (m_digits.isEmpty())
+            m_categoria.emplace(u"categoria", song.categoria, u"", Treatment::Stored);
+        m_temas.reserve(song.temas.size());
+        for (const QVariant& descricao : song.temas)
+            m_temas.append(Field(u"descricao", descricao, u"", Treatment::Stored));
+    }
+
+    // The bytes that the block takes in the file.
+    qsizetype size() const {
+        Counter out;
+        put(out);
+        return out.bytes;
+    }
+
+    template <typename Out>
+    void put(Out& out) const {
+        out.put(u"   <musica>");
+        out.put(crlf);
+        for (const Field& field : m_fields)
+            field.put(out);
+        if (m_categoria)
+            m_categoria->put(out);
+        else
+            putField(out, fieldIndent, u"categoria", m_digits);
+        out.put(u"       <temas>");
+        out.put(crlf);
+        for (const Field& tema : m_temas)
+            tema.put(out, u"           ");
+        out.put(u"       </temas>");
+        out.put(crlf);
+        out.put(u"   </musica>");
+        out.put(crlf);
+    }
+
+private:
+    Field m_fields[6];
+    QString m_digits;                 // the category's, or empty when m_categoria holds it
+    std::optional<Field> m_categoria; // a category written as its stored text
+    QList<Field> m_temas;
+};
+
 } // namespace
 
 QByteArray exchangeFileStart() {
@@ -270,50 +328,15 @@
 }
 
 void appendSongBlock(QByteArray& bytes, const ExportSong& song) {
-    const Field fields[] = {
-        {u"titulo", song.titulo, u"Sem Título", Treatment::Brackets},
-        {u"referencia", song.referencia, u"Sem Referência", Treatment::Brackets},
-        {u"letra1", song.musica, u"Sem Letra", Treatment::BracketsLines},
-        {u"letra2", song.musica2, u"Sem Letra", Treatment::BracketsLines},
-        {u"tom", song.tom, u"C", Treatment::Stored},
-        {u"variacao", song.variacao, u"", Treatment::Stored}};
-    const QString digits = categoriaDigits(song.categoria);
-    const std::optional<Field> categoria =
-        digits.isEmpty() ? std::optional<Field>(std::in_place, u"categoria", song.categoria, u"",
-                                                Treatment::Stored)
-                         : std::nullopt;
-    QList<Field> temas;
-    temas.reserve(song.temas.size());
-    for (const QVariant& descricao : song.temas)
-        temas.append(Field(u"descricao", descricao, u"", Treatment::Stored));
-
-    // Room for the longest block the song can give, then the text is cut to what was written.
-    qsizetype room = mostAroundTexts + (categoria ? categoria->room() : 0);
-    for (const Field& field : fields)
-        room += field.room();
-    for (const Field& tema : temas)
-        room += mostAroundTheme + tema.room();
+    const SongBlock block(song);
+
+    // Room for exactly the block, made once, then the block is written into it.
+    const qsizetype size = block.size();
     const qsizetype start = bytes.size();
-    bytes.resize(start + room);
+    bytes.resize(start + size);
     char* const base = bytes.data();
     Cursor out{base + start};
 
-    out.put(u"   <musica>");
-    out.put(crlf);
-    for (const Field& field : fields)
-        field.put(out);
-    if (categoria)
-        categoria->put(out);
-    else
-        putField(out, fieldIndent, u"categoria", digits);
-    out.put(u"       <temas>");
-    out.put(crlf);
-    for (const Field& tema : temas)
-        tema.put(out, u"           ");
-    out.put(u"       </temas>");
-    out.put(crlf);
-    out.put(u"   </musica>");
-    out.put(crlf);
-    Q_ASSERT(out.at <= base + start + room);
-    bytes.resize(out.at - base);
-}
+    block.put(out);
+    Q_ASSERT(out.at == base + start + size);
+}
